ZeloTextOut and ZeloTextGetExtents treat every text as one line. A host that wants a two-line caption has to split the text, measure each piece and work out the positions itself. A text with line breaks (LF or CR LF) should be drawn as lines below one another, starting at the given x and y. Its extents should be the widest line and the summed heights, with an empty line still taking up height. Texts without a line feed must behave as they do today. Line breaks in traced host texts should appear as \r and \n, so that the call stays on one log line.

ZeloTextOut checks the image and the style, converts the image to 24 bits if necessary, and passes the host's text unchanged to a single TextOutImg call at x and y. ZeloTextGetExtents does the same with a single TextGetExtents call. Neither looks inside the text, so a line feed goes to the renderer as one more character.

The renderer's own description speaks of a line of text drawn onto an image, so it probably draws the line feed as some glyph or drops it. In either case the host does not get a second line. Captions and credits often need two or three lines, and at present the host has to split the text, measure every piece and add up the positions itself.

I could teach the renderer about line breaks, but its interface is built around one sprite per text, with shadow and outline computed on that sprite. The exports already have what a simple block layout needs: one call that measures a line and one that puts a line at a position. I therefore do the layout in the helpers beside the exports and leave the renderer's job as it is.

The first decision is which texts take the new road. HasLineBreak is true only for a non-null text that contains a line feed. Any other text, including a null one, goes to the same TextOutImg or TextGetExtents call with the same arguments as now. Callers that measure "abc" or "HelloHello" therefore still make exactly the call they make today. A carriage return without a line feed is not treated as a break, because the convention of using it alone is rare and I do not want to reinterpret more input than necessary.

SplitLines cuts at each line feed and drops one carriage return directly before it, so both common conventions give the same lines. Two breaks in a row give an empty line between them, and a break at the end of the text opens an empty last line. That last rule is a choice. I prefer it to swallowing the final break, because the measured height then follows directly from the number of breaks.

An empty line needs a height, and I cannot be sure that the renderer reports one for an empty string. MeasureLines therefore measures a single blank for such a line and sets its width back to 0. Only the rows of the blank count, so an empty line cannot widen the block. When drawing, an empty line is skipped but still moves the next one down.

The distance from one line to the next is the full height that TextGetExtents reports for the line. With a shadow or an outline that height probably includes the effect, so such lines stand further apart than plain ones. The alternative is to advance by the plain font height, but then an opaque line would paint its background over the shadow of the line above. Each line also keeps a background of its own width, so an opaque block has a ragged right edge, and the comment on TextBlockOut says so.

Take ZeloTextOut with the text "Hello\r\nWorld" at x 5 and y 10, and assume each line measures 20 rows. Today there is one TextOutImg call with all twelve characters at y 10. With the new code "Hello" goes to y 10 and "World" to y 30, both at x 5. If the widths are 40 and 44, ZeloTextGetExtents gives 44 by 40 for the same text. For "a\n\nb" under the same assumption, "a" is drawn at y 10 and "b" at y 50, and the measured height is 60.

Errors need some care, because there are now several renderer calls in one export. As far as I know the error state, a raise outside any protected frame only leaves a pending error, and later work that succeeds can clear it. A failing first line could then be hidden by a good second one. I run the loops inside Protected, so that a raised error unwinds the loop and is carried out as the outcome of the export. This is also why monitor.h is now included by name.

All lines are measured before the first one is drawn. An error raised while measuring therefore leaves no half-drawn block, although the conversion to 24 bits has already happened by then, as it has today before TextOutImg runs. An error while drawing can still leave earlier lines on the image, and I accept that, because undoing it would need a copy of the whole picture. For the extents, width and height are stored inside the protected work, after the loop, so a failed measurement writes neither of them.

Positions add up, so I keep the running top in 64 bits and stop once it no longer fits the 32-bit parameter of TextOutImg. The total height is likewise held in 64 bits and limited to INT32_MAX when stored. Lines that fall outside the picture are still passed to TextOutImg, which should treat them like a single text placed there today. I do not skip them on my own, because a shadow with a negative offset might reach back into the picture.

The trace line is affected as well. The export line is meant to be one line per call, but the trace writer splits a text at CR LF pairs. With "Hello\r\nWorld" the present TraceText helper returns the raw characters, so the rest of the call, including x and y, lands on a separate log line. Texts with breaks become normal input now, so the helper writes them as \r and \n. The same helper renders the font name in ZeloTextSetFont, which gets the same treatment, and a null text still appears as NULL.

Every line is probably rasterised twice when a block is drawn, once for the measurement and once for the output. For captions of a few lines that cost is small, and avoiding it would mean handling sprites here. One consequence still has to be checked: the renderer seems to record sizes in the style record, and after a block these would describe the last line handled and not the whole block.

A test should compare a two-line draw with two single draws at the computed positions, pixel by pixel, for both LF and CR LF. It should check that the extents of "abc\nHelloHello" equal the larger width and the sum of the two heights, and that "abc\n\nabc" is higher than "abc\nabc" by the height of a blank. A text without a line feed should give the same pixels and extents as before. With the export trace on, a call with a CR LF text should produce a single export line.

@@ -1,15 +1,17 @@
 // The sound and text exports: sound records the host holds and fills (above
 // all inside the audio function callback), and text styles that draw or
-// measure text with the text renderer.
+// measure text with the text renderer, a text with line breaks line by line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/frame.h"
 #include "api/handles.h"
 #include "foundation/basic.h"
 #include "foundation/errors.h"
+#include "foundation/monitor.h"
 #include "foundation/trace.h"
 #include "image/imgbasic.h"
 #include "image/textgen.h"
@@ -34,7 +36,93 @@
   return std::min<int64_t>(wanted, snd.allocated);
 }
 
-std::string TraceText(const char* text) { return text != nullptr ? std::string(text) : std::string("NULL"); }
+// A host text as its trace line shows it: the characters of a line break are
+// written as \r and \n, so that the export keeps its one line of the log.
+std::string TraceText(const char* text) {
+  if (text == nullptr) return "NULL";
+  std::string shown;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r') {
+      shown += "\\r";
+    } else if (*p == '\n') {
+      shown += "\\n";
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
+// One line of a text block: its characters without the line break, and its
+// size in pixels once it is measured.
+struct TextLine {
+  std::string text;
+  int32_t width;
+  int32_t height;
+};
+
+// True when the text has to be laid out line by line. Any other text (a null
+// one too) goes to the text renderer as it stands.
+bool HasLineBreak(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
+
+// The lines of a text, parted at LF or CR LF and not measured yet. A break
+// at the end of the text opens an empty last line.
+std::vector<TextLine> SplitLines(const char* text) {
+  std::vector<TextLine> lines;
+  const char* start = text;
+  for (;;) {
+    const char* lineFeed = std::strchr(start, '\n');
+    const char* end = lineFeed != nullptr ? lineFeed : start + std::strlen(start);
+    if (lineFeed != nullptr && end > start && end[-1] == '\r') --end;
+    lines.push_back({std::string(start, end), 0, 0});
+    if (lineFeed == nullptr) return lines;
+    start = lineFeed + 1;
+  }
+}
+
+// The lines with their sizes in the given style. An empty line is as high as
+// a blank and has no width.
+std::vector<TextLine> MeasureLines(const char* text, QTextParam* param) {
+  std::vector<TextLine> lines = SplitLines(text);
+  for (TextLine& line : lines) {
+    const bool empty = line.text.empty();
+    TextGetExtents(empty ? " " : line.text.c_str(), param, &line.width, &line.height);
+    if (empty) line.width = 0;
+  }
+  return lines;
+}
+
+// The size of a text: of a block, the widest line and all heights together.
+// The protected frame ends the loop at the first line that fails; the host's
+// variables are then left alone.
+void TextBlockExtents(const char* text, QTextParam* param, int32_t* width, int32_t* height) {
+  if (!HasLineBreak(text)) return TextGetExtents(text, param, width, height);
+  Protected([&] {
+    int32_t widest = 0;
+    int64_t rows = 0;
+    for (const TextLine& line : MeasureLines(text, param)) {
+      widest = std::max(widest, line.width);
+      rows += line.height;
+    }
+    if (width != nullptr) *width = widest;
+    if (height != nullptr) *height = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
+  });
+}
+
+// Draws a text with its top-left corner at (x, y), the lines of a block below
+// one another. Every line is measured before the first one is drawn. An
+// opaque line has a background of its own width, not of the block's.
+void TextBlockOut(Qimg* img, const char* text, int32_t x, QTextParam* param, int32_t y) {
+  if (!HasLineBreak(text)) return TextOutImg(img, text, x, param, y);
+  Protected([&] {
+    int64_t top = y;
+    for (const TextLine& line : MeasureLines(text, param)) {
+      if (top > INT32_MAX) break;  // no position the renderer could take
+      if (!line.text.empty()) TextOutImg(img, line.text.c_str(), x, param, static_cast<int32_t>(top));
+      top += line.height;
+    }
+  });
+}
 
 }  // namespace
 }  // namespace zelo::api
@@ -197,7 +285,7 @@
   api::FramedStatus("zelomain.ZeloTextGetExtents", [&] {
     api::TraceCall([&] { return "ZeloTextGetExtents: textStr=" + api::TraceText(text); });
     api::Checked(api::HandleKind::Text, param);
-    TextGetExtents(text, param, width, height);
+    api::TextBlockExtents(text, param, width, height);
   });
 }
 
@@ -209,7 +297,7 @@
     api::CheckImg(img);
     api::Checked(api::HandleKind::Text, param);
     if (img->bpp != 24) ImgConvBpp(img, img, 24);
-    TextOutImg(img, text, x, param, y);
+    api::TextBlockOut(img, text, x, param, y);
   });
 }
 
